Some column defaults reach Access in a form that does not match the source column's type. A DATE column whose default is the current timestamp gets Now(), so new Access records carry a time of day. A TIME column gets Now() or Date(), and a CURTIME() default on it is refused. A BIT default arrives as the text b'101' from MySQL and is refused as an expression from MariaDB. Make these defaults agree with what the column holds: the date alone, the time alone (midnight for a current-date default), or the full row of binary digits.

The defaults go wrong because accessDefault looks at the Access type and at the default's text, but not at the source type. For a Date/Time field it checks the text against the now pattern and returns Now(), then against the today pattern and returns Date(). A Date/Time field can come from a DATE, TIME, DATETIME or TIMESTAMP column, and those keep different parts of the current moment. SourceColumnInfo already carries dataType, so the missing information is at hand.

Take a DATE column whose default text is now(). The server evaluates the function, drops the time of day and stores a date. The present lines match now and return Now(), so a record added in Access at three in the afternoon holds that date with 15:00 attached. A comparison with a plain date then misses it. With the new lines typeWord gives date, and currentDefault returns Date().

For a TIME column the same text also gives Now(), which puts today's date into a field meant for a time of day. It should give Time(), the Access function for exactly that. The natural default for such a column, curtime() or current_time, matches neither existing pattern, so it is not recognised as a current value at all. I add a third pattern, clock, for those names with an optional precision, and both routes lead to Time().

A current-date default on a TIME column is odd but possible. The server converts a date to a time as midnight, while the present code returns Date(). Refusing it would be defensible, but the right value is a constant, so currentDefault returns #00:00:00#, the same hash-delimited form Access uses for a time literal. For DATETIME and TIMESTAMP columns nothing moves: now still gives Now() and today still gives Date(). A curtime() default on a DATE or DATETIME column is still not recognised and goes on to the checks that follow, as it does today.

BIT columns have a different fault with the same root. Both servers spell a bit default as b'101', with the b outside the quotes. In the MySQL case the text is taken as a plain literal, and for a Text or Memo field the code wraps c.defaultText in double quotes. The field's default then becomes the six characters b'101'. The column plan describes a bit(n) source as n binary digits, so the rows themselves hold digits and no b or quotes.

MariaDB takes another path to a loss. Its text does not start with a quote, so it reaches the branch that calls anything other than a number an expression. The flag defaultIsExpression is set for b'101', and the default is probably then refused before the text branch is reached. A bit literal is not an expression, so I correct that classification in readDefault instead of letting accessDefault ignore the flag. The flag then keeps its meaning, and function calls are still marked as expressions.

The digits also need padding. The server prints the value without leading zeros, so a bit(8) default of five comes as b'101'. Stripping the wrapper alone would give 101, which differs from the 00000101 that a row with the same value holds. I use ParseTypeSize, which reads the number after the first parenthesis, and rightJustified fills with zeros up to that width. The final property text for this example is "00000101", with the double quotes that an Access text expression needs. A type text without a width gives 0, in which case the digits stay as they came.

The bit conversion must depend on the source type and not on the text alone. A varchar column may legitimately have the five characters b'10' as its default, and that has to stay as written. So bitDefaultDigits returns an empty text unless the type word is bit, and the text branch then uses c.defaultText untrimmed, as before. This also relies on dataType being filled before readDefault runs, which still has to be checked where the column rows are read.

For telling the types apart I considered startsWith, but time is a prefix of timestamp, and a timestamp column must keep Now(). An equality test against time fails in turn for time(3). Taking the leading letters handles both: time(3) gives time and timestamp(6) gives timestamp. It also tolerates anything a server may append after the word. The code relies on lower-case type texts, so I say so in the comment on dataType, along with the fact that the type now shapes the default.

I put the current-value patterns into a function of their own, next to accessDefault, because the choice now depends on two things and would clutter the date branch. Whether the default is flagged as an expression still does not matter there. That is deliberate, since a server may report CURRENT_TIMESTAMP without any marker. The date and time literals keep their own checks after it.

One side effect shows up in the log. On MariaDB, a bit default bound for a field that is neither Text nor Memo is no longer called an expression, so the reason given for refusing it probably changes to one about the field's type. The text is more accurate, and the default is still not carried over. The settings and the way properties are stored do not need to change, because the results are the same kind of expression text as before.

Tests should pin now() on date, time(3), datetime and timestamp(6) columns, expecting Date(), Time(), Now() and Now(). They should also cover curtime() and curdate() on a time column. For bits, b'101' on bit(8) should give "00000101" from both servers, and b'1' on bit(1) should give "1". A varchar default spelled b'10' should come through unchanged, and a MariaDB function call on a text column should still be refused as an expression.

@@ -10,6 +10,7 @@
 #include "engine/schema_extras.h"
 
 #include "engine/access_provider.h"
+#include "engine/column_plan.h"
 #include "engine/jet_adapter.h"
 #include "engine/mysql_source.h"
 #include "engine/progress_log.h"
@@ -39,7 +40,9 @@
 // One row of information_schema.COLUMNS as readTableInfo parses it.
 struct SourceColumnInfo {
     QString name;
-    QString dataType;          // "int(10) unsigned", "varchar(20)", ...
+    // In lower case: "int(10) unsigned", "varchar(20)", ... It also decides what a current date or
+    // time and a bit literal become as defaults.
+    QString dataType;
     bool notNull = false;
     bool hasDefault = false;   // a default other than NULL
     QString defaultText;       // as information_schema gives it
@@ -62,6 +65,29 @@
 {
     // E.g. "abc" gives X'616263', so the name needs no escaping inside SQL.
     return QStringLiteral("X'") + QString::fromLatin1(text.toUtf8().toHex()) + QLatin1Char('\'');
+}
+
+// The word a type text starts with: "time" for "time(3)", "timestamp" for "timestamp(6)".
+QString typeWord(const QString& dataType)
+{
+    qsizetype length = 0;
+    while (length < dataType.size() && dataType[length].isLetter())
+        ++length;
+    return dataType.left(length);
+}
+
+// The digits of a bit column's default at the column's full width, as its rows hold them: b'101'
+// on a bit(8) gives 00000101. Empty for other columns and for other texts.
+QString bitDefaultDigits(const QString& dataType, const QString& text)
+{
+    // Both servers give the literal this way, without leading zeros.
+    static const QRegularExpression literal(QStringLiteral("^b'([01]+)'$"), QRegularExpression::CaseInsensitiveOption);
+    if (typeWord(dataType) != QLatin1String("bit"))
+        return {};
+    const QString digits = literal.match(text).captured(1);
+    if (digits.isEmpty())
+        return {};
+    return digits.rightJustified(ParseTypeSize(dataType), QLatin1Char('0'));
 }
 
 // MariaDB quotes literal defaults in information_schema ('abc', NULL as the
@@ -86,9 +112,10 @@
         } else {
             static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
             c.defaultText = text;
-            // Unquoted text that is not a number, such as a function call, is an expression; 12.5
-            // is a literal.
-            c.defaultIsExpression = !number.match(text).hasMatch();
+            // Unquoted text that is neither a number nor a bit column's literal, such as a function
+            // call, is an expression; 12.5 and b'101' are literals.
+            c.defaultIsExpression =
+                !number.match(text).hasMatch() && bitDefaultDigits(c.dataType, text).isEmpty();
         }
         return;
     }
@@ -173,24 +200,44 @@
            t == T::Numeric;
 }
 
-// The Access expression for a MySQL default, or an empty text with the
-// reason when Access cannot express it.
-QString accessDefault(const SourceColumnInfo& c, jet::ColumnType type, QString& why)
+// The Access expression for a default that is the current date, time or both, cut to the part the
+// source column keeps; an empty text when the default is none that fits the column.
+QString currentDefault(const SourceColumnInfo& c, const QString& text)
 {
     static const QRegularExpression now(QStringLiteral("^(current_timestamp|now|localtimestamp|localtime)(\\(\\d*\\))?$"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression today(QStringLiteral("^(curdate|current_date)(\\(\\))?$"),
                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression clock(QStringLiteral("^(curtime|current_time)(\\(\\d*\\))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString word = typeWord(c.dataType);
+    const bool isNow = now.match(text).hasMatch();
+    const bool isToday = today.match(text).hasMatch();
+    if (word == QLatin1String("time")) {
+        if (isNow || clock.match(text).hasMatch())
+            return QStringLiteral("Time()");
+        // The server turns a date into midnight when it stores it as a time.
+        return isToday ? QStringLiteral("#00:00:00#") : QString();
+    }
+    // A DATE column drops the time of day.
+    if (isToday || (isNow && word == QLatin1String("date")))
+        return QStringLiteral("Date()");
+    return isNow ? QStringLiteral("Now()") : QString();
+}
+
+// The Access expression for a MySQL default, or an empty text with the
+// reason when Access cannot express it.
+QString accessDefault(const SourceColumnInfo& c, jet::ColumnType type, QString& why)
+{
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     static const QRegularExpression dateTime(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})( (\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?)?$"));
     static const QRegularExpression time(QStringLiteral("^(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?$"));
     const QString text = c.defaultText.trimmed();
     if (type == jet::ColumnType::DateTime) {
-        if (now.match(text).hasMatch())
-            return QStringLiteral("Now()");
-        if (today.match(text).hasMatch())
-            return QStringLiteral("Date()");
+        const QString current = currentDefault(c, text);
+        if (!current.isEmpty())
+            return current;
         if (!c.defaultIsExpression) {
             const auto m = dateTime.match(text);
             // Year under 100 or a zero month or day, as in a zero date, is refused; upper bounds
@@ -232,9 +279,11 @@
         return text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
     }
     if (type == jet::ColumnType::Text || type == jet::ColumnType::Memo) {
-        // Uses the untrimmed text. Double quotes are doubled, and the limit counts the added
-        // quotes: a 254-character text becomes 256 and is refused.
-        QString quoted = c.defaultText;
+        // A bit column's default becomes its binary digits; any other text is used untrimmed.
+        // Double quotes are doubled, and the limit counts the added quotes: a 254-character text
+        // becomes 256 and is refused.
+        const QString bits = bitDefaultDigits(c.dataType, text);
+        QString quoted = bits.isEmpty() ? c.defaultText : bits;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
         if (quoted.size() > kMaxPropertyText) {
